Some parser tests say too little when parsing goes wrong. The wrapped-module, empty-file and parse-into-block assertions fail without showing the captured diagnostics, and the failed parse into a block passes whatever the error was. Failures should explain themselves, and that error should be pinned.

The checks on `wrapped` and `empty` are bare `ASSERT_TRUE` calls, and so is the check on the first `parseSourceString` into `block`. If the parser ever refuses the text `// nothing\n`, the output only says that `empty` is false, although the fixture's `capture` already holds the reason. Streaming `capture.str()` into these three assertions puts the parser's own message into the failure.

The second weakness is the deliberate failure. `EXPECT_TRUE(failed(...))` accepts any refusal, while the comment above it says that `%u` must prove undeclared after `test.b` has been parsed. If the parser started to reject `test.b` itself, `block` could still hold only `test.a` and the test would pass without exercising the rollback it describes. I therefore want exactly one diagnostic, with the undeclared-name message for `%u`, at line 2, column 10. The column follows from the text: `"test.c"` takes eight columns, the parenthesis is the ninth, and `%u` starts at the tenth. An error at the type list would still pass today, but it would fail the new message and column checks.

The fixture has `parseError`, which formats an error as a position and message, but it goes through `parse` and so through the overload that returns a module. Using it here would bypass the overload that appends to a block, which is the point of this test. Reading `capture` directly keeps that call and uses the same `dyn_cast<FileLineColLoc>` that the fixture relies on. The wording is probably shared by all undeclared names in the parser, so I expect it to hold for the top-level block as well.

The order matters a little. The new checks include assertions that end the test, so I place them after the existing checks on the contents of `block`. A wrong diagnostic then cannot hide a wrong block. The count comes before the access to element 0, so a missing diagnostic fails cleanly instead of reading past the end.

@@ -97,11 +97,11 @@
   EXPECT_EQ(firstOp(module.get()).getName().getStringRef(), "test.x");
   // Two top-level ops get wrapped; so does an empty file.
   OwningOpRef<Operation *> wrapped = parse("\"test.a\"() : () -> ()\n\"test.b\"() : () -> ()");
-  ASSERT_TRUE(wrapped);
+  ASSERT_TRUE(wrapped) << capture.str();
   EXPECT_EQ(wrapped->getName().getStringRef(), "builtin.module");
   EXPECT_EQ(wrapped->getRegion(0).front().getOperations().size(), 2u);
   OwningOpRef<Operation *> empty = parse("// nothing\n");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << capture.str();
   EXPECT_TRUE(empty->getRegion(0).front().empty());
 }
 
@@ -201,13 +201,23 @@
 TEST_F(ParserTest, ParseIntoBlockKeepsEarlierOpsOnFailure) {
   Block block;
   ASSERT_TRUE(
-      succeeded(parseSourceString("\"test.a\"() : () -> ()", &block, ParserConfig(&ctx, false))));
+      succeeded(parseSourceString("\"test.a\"() : () -> ()", &block, ParserConfig(&ctx, false))))
+      << capture.str();
   // `test.b` is well formed and is parsed before `%u` proves undeclared, so the failure comes when
   // there is already an op to discard.
   EXPECT_TRUE(failed(parseSourceString("\"test.b\"() : () -> ()\n\"test.c\"(%u) : (i1) -> ()",
                                        &block, ParserConfig(&ctx, false))));
   ASSERT_EQ(block.getOperations().size(), 1u);
   EXPECT_EQ(block.front().getName().getStringRef(), "test.a");
+  // Any other error could come before `test.b` is complete and leave nothing to discard, so the
+  // diagnostic has to be the one about `%u`, at its place in the second line.
+  ASSERT_EQ(capture.size(), 1u) << capture.str();
+  const CapturedDiagnostic &diag = capture.getDiagnostics()[0];
+  EXPECT_EQ(diag.message, "use of undeclared SSA value name '%u'");
+  auto loc = dyn_cast<FileLineColLoc>(diag.loc);
+  ASSERT_TRUE(loc) << capture.str();
+  EXPECT_EQ(loc.getLine(), 2u);
+  EXPECT_EQ(loc.getColumn(), 10u);
 }
 
 } // namespace
